A content file can name UTF-8 as its encoding in its XML declaration and still be saved without the byte-order mark. The program's reader goes by the mark and ignores the declaration, so it decodes such a file in its 8-bit code page and every letter beyond ASCII comes out garbled. The lint says nothing about this, because the parse succeeds. Please have it report an error at the first such letter and say how to save the file. Files that carry the mark, hold only ASCII, or are not valid UTF-8 should get no such finding.

`readContentXml` makes a finding out of a parse only when `result.error` is something other than `XmlErrorNone`. That covers whatever the reader itself objects to, but not a file the reader accepts and misreads. `XmlReader::parseFile` guesses the encoding from the bytes: 16-bit text, UTF-8 when the file has its mark, otherwise the default 8-bit code page. The `encoding` attribute of the declaration plays no part in that guess. An author who writes `encoding="UTF-8"` and saves without the mark has done what most XML tools expect, and here gets wrong letters with no warning.

Take a file whose first line is `<?xml version="1.0" encoding="utf-8"?>` and whose second line is `<title>Fähre</title>`, saved without the mark. The letter ä is stored as the two bytes C3 A4. Read as Windows-1251, which is the 8-bit page the shared conversion code supports and so probably the default here, they become Г and ¤, and the title turns into six units instead of five. Under the present lines the parse ends with `XmlErrorNone`, so nothing is reported. Under the new ones there is an error at line 2, column 9, because `<title>` takes columns 1 to 7 and F is at column 8.

The tree alone cannot settle this. By the time `top` exists the bytes have already been decoded, and nothing in the node or in the error, line and column of `XmlParseResult` says which encoding was chosen. So I read the stored bytes again through `folder.hostPath(file)`, and only when the top node is a declaration that names UTF-8. Files without that declaration cost nothing extra. Encoding names ignore letter case, so I fold the attribute with `plat::foldCase` before comparing it with `utf-8`.

I could report any unmarked file that happens to be valid UTF-8, with or without a declaration. That would catch more, but it would rest on a guess about the author's intent. With the declaration the file contradicts itself in a way I can state plainly. I could also warn whenever the declaration names UTF-8 and the mark is missing, but a file of pure ASCII reads the same either way, and a finding there would be noise.

The opposite mismatch matters too. A file can claim UTF-8 while really being stored in the 8-bit code page, and then the program reads it correctly. Telling its author to add a mark would break it. I therefore decode all the bytes with `plat::utf8Decode` and stay silent when it clears its `valid` flag. The same test keeps out 16-bit text that begins with its own mark, since the bytes FF and FE never occur in UTF-8. The flag has to start as true, because the decoder only ever clears it.

For the position I choose the first byte of 0x80 or more, since that is where the damage starts and where an editor should jump. The line is one plus the number of newlines before that byte, and the column counts bytes from the start of the line. An 8-bit code page gives one unit per byte, so this should match the columns the reader gives for the same file. When there is no earlier newline, `rfind` answers `npos`, and adding one wraps it to zero, which is the right start for the first line.

I make it an error rather than a warning because the program really does take in the wrong text. It comes after any parse error, so the reader's own complaint stays first. A partial tree whose top is the declaration is checked as well, because that tree also goes back to the caller. An empty node is no declaration, so a parse that yields nothing adds no second finding. If the second read fails, the byte string is empty and the function returns without reporting.

The callers for events and languages take the returned node and go on with their own checks. The tree they receive is the same as before, so the visible difference for them is one more entry in `findings`. Both still run `reportWrappedDeclaration` afterwards, so a file with both faults gets both findings. The comment at the top describes what `readContentXml` does, so it needs a sentence about the new check.

Tests should pin the example above with its line and column, and the same content with the mark, which must give no such finding. Three more silent cases deserve a test: a declared UTF-8 file of pure ASCII, one stored as Windows-1251 with Russian words, and an unmarked UTF-8 file without a declaration. One case with `UTF-8` in capitals would cover the folding.

@@ -1,15 +1,36 @@
 /*
  * Turns one content file into a tree and its faults into findings. readContentXml checks that the
  * file is present, parses it and words any reader error through describe, while the tree goes back
- * to the caller even when it is partial. reportWrappedDeclaration is a second pass over such a
+ * to the caller even when it is partial. It also reports a file that names UTF-8 as its encoding but
+ * lacks the mark by which the reader knows UTF-8. reportWrappedDeclaration is a second pass over that
  * tree, for a file that parses but whose content sits one level too deep.
  */
 #include "tools/lint/xml_check.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/formats/code_page.h"
 
 namespace lint {
 namespace {
+
+// Whether the top node is a declaration that names UTF-8 as the encoding, in any letter case.
+bool declaresUtf8(const XmlNode& top) {
+  const WCHAR* encoding = top.isDeclaration() ? top.attribute(u"encoding") : nullptr;
+  if (!encoding) return false;
+  std::u16string name(encoding);
+  for (char16_t& c : name) c = plat::foldCase(c);
+  return name == u"utf-8";
+}
+
+bool isValidUtf8(const std::string& bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  bool valid = true;  // the decoder only clears it
+  plat::utf8Decode(bytes, &units[0], valid);
+  return valid;
+}
 
 std::string describe(XmlError code) {
   switch (code) {
@@ -43,6 +64,24 @@
   }
 }
 
+// For a file that declares UTF-8. The reader goes by the mark and not by the declaration, so without
+// the mark it takes each byte for a letter of the 8-bit code page. Pure ASCII reads the same either way,
+// and a file that is not valid UTF-8 is probably in that code page already: neither is reported.
+void reportMissingUtf8Mark(const std::string& hostPath, const std::string& file, Findings& findings) {
+  std::ifstream in(hostPath, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
+  size_t letter = 0;
+  while (letter < bytes.size() && static_cast<unsigned char>(bytes[letter]) < 0x80) ++letter;
+  if (letter == bytes.size() || !isValidUtf8(bytes)) return;
+  const int line = 1 + static_cast<int>(std::count(bytes.data(), bytes.data() + letter, '\n'));
+  const size_t lineStart = bytes.rfind('\n', letter) + 1;  // 0 on the first line: npos wraps
+  findings.error(file, line, static_cast<int>(letter - lineStart) + 1,
+                 "the XML declaration names UTF-8 but the file has no byte-order mark, so the program reads "
+                 "this letter and all others beyond ASCII in its 8-bit code page: save the file as UTF-8 "
+                 "with the mark");
+}
+
 }  // namespace
 
 // Null gives an empty string, so a name can go straight into a message without a test at the call.
@@ -62,6 +101,7 @@
     std::string message = describe(result.error) + " (XML error " + std::to_string(result.error) + ")";
     findings.error(file, result.line, result.column, message);
   }
+  if (declaresUtf8(top)) reportMissingUtf8Mark(folder.hostPath(file), file, findings);
   // Returned after an error too, so a node with children is no proof that the file was clean.
   return top;
 }
